When several projects share one server id, start-up repair keeps the oldest and moves the docs, cards and media files of the others to it, but deletes the others' layouts. If the surviving project has no layout of its own, its newly acquired cards lose the canvas that arranged them.

A survivor without a layout should end up with a layout from one of the duplicates: the oldest duplicate whose canvas has card positions, or failing that the oldest that has a layout. A survivor's own layout must stay as it is, and the returned count must not change.

For every project in `group.removed`, `dedupe_projects` points docs, cards and media files at `group.survivor`, then runs `DELETE FROM layouts WHERE project_id=?1` and deletes the project. The layout delete is unconditional: nothing checks whether the survivor has a layout. That is harmless when the survivor has its own canvas, but when it has none, the last arrangement of those cards disappears while the cards themselves live on under the survivor. The user keeps the content and loses the board.

The survivor is simply the oldest row, because the members are ordered by `created_at` and then `id`. Age says nothing about which copy was worked on, so a bare survivor beside an arranged duplicate is a plausible state. I don't want to choose the survivor differently, because callers rely on the oldest row being kept. The layout can move instead, just as media files already do, since it is tied to its project through `project_id`.

The smallest version would be a single conditional `UPDATE` inside the existing loop: move the layout if the survivor has none yet. Its weakness is that the first duplicate with any layout wins, even if its canvas is blank, and a later duplicate with real card positions is then deleted. So I pick the donor for the whole group before anything moves. `find_layout_donor` returns null if the survivor has a layout, otherwise the oldest duplicate whose canvas has entries in `positions`, otherwise the oldest duplicate with a layout. The fallback matters because a canvas without positions may still hold edges or metadata. Merging canvases is out of scope, since two arrangements of the same cards have no obvious combination.

Take survivor `p1` with no layout, duplicate `p2` with canvas `{"positions":{}}` and younger duplicate `p3` with `{"positions":{"c7":{"x":10,"y":20}}}`. Today both layouts are deleted and `p1` ends with none. With the new selection, `p2` is remembered as the fallback, `p3` is returned because its key set is not empty, and `p3`'s layout row gets `project_id` `p1`. The loop then deletes `p2`'s layout, and its delete for `p3` matches no layout row. If `p1` has a layout from the start, the donor is null and both duplicates' layouts are deleted, as they are now.

Reading `canvas_json` must not create a new way for this stage to fail. The strict column readers refuse a value of the wrong type, whereas the present delete never looks at the column. I therefore treat a failed `json_view` as a canvas without positions instead of returning its error. `canvas_positions_keys_of` already answers an empty set for text that isn't JSON, and text nested too deeply counts as not JSON there. Such a layout can still be chosen as the fallback, which loses less than deleting it. Errors from stepping the statement are still returned.

The lookup and the move belong inside the body passed to `as_one_unit`, so that they commit or roll back with the rest of the group. The move has to come before the loop, because otherwise the delete would take the donor's layout first. Only `project_id` changes on the moved row, so its id, server id and canvas text are untouched. The canvas may name cards that are themselves duplicates, and the later card stage probably rewrites those references in every layout, including this one. Should a project have several layout rows, they all move together.

`count` still grows by `group.removed.size()`, so the returned number of removed rows is the same. Two more prepared statements are needed, and they are only prepared once there is a duplicate group to work on.

Tests should pin down the `p1`, `p2`, `p3` case, a group where no canvas has positions and the oldest duplicate's layout is taken, and a survivor whose own layout stays untouched. A duplicate with a NULL `canvas_json`, if the schema permits one, should not stop the stage. Each case should also check that no layout still refers to a removed project and that the count equals the number of removed rows.

@@ -87,6 +87,35 @@
     return out;
 }
 
+// The removed project whose layout a survivor without one takes over: the oldest whose canvas
+// places a card, else the oldest that has a layout. Null when the survivor has its own layout
+// or no removed project has any. `canvases` lists the canvas_json of one project's layouts.
+Result<const std::string*> find_layout_donor(Query& canvases, const Group& group) {
+    TARVELLE_TRY(canvases.bind(1, group.survivor));
+    auto own = canvases.next();
+    if (!own) return fail(own.error());
+    canvases.reset();
+    const std::string* donor = nullptr;
+    if (*own) return donor;
+    for (const std::string& r : group.removed) {
+        TARVELLE_TRY(canvases.bind(1, r));
+        while (true) {
+            auto row = canvases.next();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            if (!donor) donor = &r;
+            // A column that is not text places no card; it is no reason to end the pass.
+            auto canvas = canvases.json_view(0);
+            if (canvas && !canvas_positions_keys_of(*canvas).empty()) {
+                canvases.reset();
+                return &r;
+            }
+        }
+        canvases.reset();
+    }
+    return donor;
+}
+
 Status dedupe_projects(sqlite3* conn, std::size_t& count) {
     auto groups = list_groups(conn, kProjectGroups,
                               "SELECT id, created_at FROM projects WHERE server_id=?1 "
@@ -102,6 +131,12 @@
     // under the foreign key at every start: they follow the docs and cards to the survivor.
     auto media = Query::make(conn, "UPDATE media_files SET project_id=?1 WHERE project_id=?2");
     if (!media) return fail(media.error());
+    // The cards follow to the survivor, so a survivor without a layout takes one that came with
+    // them; its own layout always stands.
+    auto canvases = Query::make(conn, "SELECT canvas_json FROM layouts WHERE project_id=?1");
+    if (!canvases) return fail(canvases.error());
+    auto adopt = Query::make(conn, "UPDATE layouts SET project_id=?1 WHERE project_id=?2");
+    if (!adopt) return fail(adopt.error());
     auto layout = Query::make(conn, "DELETE FROM layouts WHERE project_id=?1");
     if (!layout) return fail(layout.error());
     auto project = Query::make(conn, "DELETE FROM projects WHERE id=?1");
@@ -110,12 +145,20 @@
     // project pass and could then lose the tie-break to that copy at the next start.
     for (const Group& group : *groups) {
         TARVELLE_TRY(as_one_unit(conn, [&]() -> Status {
+            auto donor = find_layout_donor(*canvases, group);
+            if (!donor) return fail(donor.error());
+            if (*donor) {
+                TARVELLE_TRY(adopt->bind(1, group.survivor));
+                TARVELLE_TRY(adopt->bind(2, **donor));
+                TARVELLE_TRY(adopt->run());
+            }
             for (const std::string& r : group.removed) {
                 for (Query* move : {&*docs, &*cards, &*media}) {
                     TARVELLE_TRY(move->bind(1, group.survivor));
                     TARVELLE_TRY(move->bind(2, r));
                     TARVELLE_TRY(move->run());
                 }
+                // A layout the survivor took over no longer names r; any other goes with it.
                 TARVELLE_TRY(layout->bind(1, r));
                 TARVELLE_TRY(layout->run());
                 TARVELLE_TRY(project->bind(1, r));
